When the audio server names no default source, a recording with nothing open gives up and reports that there is no input, even if a working microphone is attached. Sessions then stay silent for no good reason. In that situation the recording should take the fittest real input the server has, preferring the one it recorded last and otherwise following the program's usual microphone ranking. The monitor of an output must not be picked this way. "No input" should be reported only when no such input exists. A stream that is still open stays, and a default source named later is followed as usual.

The weakness is in `follow()`. When the question for `@DEFAULT_SOURCE@` ends without an entry, `answer_` is empty. If `stream_` is empty too, the present lines call `report_.noInput()` and return. An empty answer only says that the server names no default, though. It does not say that the server has no sources. The two are treated as the same thing, so a microphone that could be recorded is never considered.

A server can be in that state when its session manager has not chosen a default yet, or when the default device has been unplugged and no successor was set. The recording is not stuck for good, because `repairStream()` asks again once the wait is over. However, each repeat asks the same question and gets the same empty answer, so nothing improves until the server itself names a default.

The remedy is a second question, sent only when the first gives nothing and no stream is open: the list of all sources. From that list I take the best input, put it into `answer_`, and let `follow()` run again. Everything that `follow()` does with a default source, such as closing, copying name, description and `isMonitor`, and opening, then applies to the substitute without a second path for opening streams.

For the choice I do not want a private rule. `PulseSnapshot.h` declares `microphoneRank()`, where the lowest value wins and the first of several equal ones is taken. It puts the user's own choice first, then what is plugged in, then what is called a microphone. It is meant for inputs that are no monitors, so a source whose `monitor_of_sink` is set is skipped before ranking. That also keeps a missing default from turning a microphone session into a recording of the speakers.

The first argument of `microphoneRank()` says whether the source is the server's default, and in this situation none is. I pass whether the source has the name in `source_.name`, which is the one opened last. That source is the nearest thing to the user's own choice, and preferring it lets a session return to the same microphone after an interruption. This relies on `closeStream()` leaving `source_.name` in place, which it probably does. If it were cleared, no source would match and the rest of the ranking would still decide.

The list arrives one entry per callback, so the best rank so far has to survive between calls. `answer_` can hold the source but not its rank, and a new member would mean changing the class. I therefore keep the rank in a small `InputSearch` object that is the user data of the list question. `PulseRound` could read the sources as well, but it needs an owner for its lifetime and also fetches sinks and playbacks that do not matter here.

The lifetime of that object needs care, because a question can end in several ways: the list is complete, the recording drops `question_`, or the context goes away and cancels its operations. Deleting the object in the list callback alone would leak it in the latter two. libpulse reports both completion and cancellation through the operation's state callback, so the search is handed to that callback and deleted there. If the question cannot be sent, the `unique_ptr` still owns the search and frees it.

This has a consequence inside the list callback. `question_.reset()` cancels the operation, since that is what the deleter in `PulseHandles.h` does, and the cancellation deletes the search. The callback therefore copies the pointer to the recording first and does not touch the search after the reset. The callback is a captureless lambda within `follow()`, so it converts to the function pointer that libpulse expects and still has access to the private members.

Storing the operation in `question_` makes the existing guards cover the search. `askForDefault()` sends nothing while `question_` is set and marks the answer as outdated, so a server event during the search leads to one fresh question about the default when the list ends. `hasMissed()` answers false while a question is pending, so a second look does not take over in the middle of a search. `repairStream()` grants three seconds of patience when `question_` is set. I also set `waitingSince_` when the search starts, so that the search gets the full three seconds and not what the first question left of them.

Take a server with no default and two sources: the monitor of a pair of speakers and a plugged-in USB microphone. Under the present lines `answer_` is empty and `stream_` is null, so `noInput()` is called and nothing opens. Under the new lines the list question goes out, the monitor is skipped, the microphone gets the first rank and is stored in `answer_`. At the end of the list `follow()` runs again with that answer and opens it. If the monitor were the only source, `answer_` would still be empty at the end and `noInput()` would be called as before, one round trip later.

Now take a recording whose stream is still good when the default disappears. Under the present lines an empty answer leaves `stream_` alone and reports nothing. That stays, because the search starts only when `stream_` is null. It also means that a substitute, once open, is not exchanged for another input whenever a source comes or goes and the default question is answered with nothing again. If the server then names a default with another name, the comparison with `source_.name` fails and the recording moves there.

The cost is modest. While there is no input at all, each repeat now consists of two questions instead of one, and the pause of 200 ms is counted from the second. I considered asking for the list every time and finding the default in it, but that would burden the ordinary case, in which the first answer is enough.

An unplugged input is ranked behind plugged ones, unless it is the one recorded last, but not excluded. Ports do not always report their state reliably, and the ranking already expresses the preference. A source without an active port counts as plugged, as does one whose state is unknown, because only `PA_PORT_AVAILABLE_NO` says that nothing is there. The description may be a null pointer in principle, so it is replaced by an empty text before it becomes a `string_view`.

A test should run against a server without a default source and pin down the outcomes. With a monitor and a microphone, the microphone is opened and `noInput()` is not called. With only a monitor, `noInput()` is called. With two inputs, one of which was recorded before, that one is taken again. A default named during the search is the one that gets opened, and one named afterwards replaces the substitute. Destroying the recording while the list is still on its way is worth running under a leak checker, since that is the path on which only the cancellation frees the search.

@@ -1,6 +1,12 @@
-// How a recording keeps to the server's default source: answers and events carry it forward, and a tick, ten times a
-// second while something is amiss, begins anew what has failed.
+// How a recording keeps to the server's default source, or finds another input while the server names none: answers and
+// events carry it forward, and a tick, ten times a second while something is amiss, begins anew what has failed.
 #include "PulseRecording.h"
+
+#include <PulseAudio/PulseSnapshot.h>
+#include <QString>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace parlowen {
 
@@ -13,6 +19,55 @@
 // both measured from waitingSince_.
 constexpr pa_usec_t pauseBetweenAttempts = 200 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t patience = 3 * PA_USEC_PER_SEC; // with a server that does not answer
+
+// False only when the source's port says that nothing is plugged in; many sources have no port, or one that does not
+// know.
+bool isPlugged(const pa_source_info& source) {
+    return !source.active_port || source.active_port->available != PA_PORT_AVAILABLE_NO;
+}
+
+/// One walk through the server's list of sources, for the input to record while there is no default one. It remembers
+/// how fit the best one so far is, since the list comes one source at a time.
+class InputSearch {
+public:
+    /// `lastName` is the source that was recorded last; empty for none.
+    InputSearch(PulseRecording* recording, QString lastName)
+        : recording_(recording)
+        , lastName_(std::move(lastName)) {}
+
+    /// Asks for the list; `onSource` gets the search as its data. The search belongs to the question from then on and
+    /// is deleted when that is done or cancelled. Null when the question cannot be sent.
+    static pa_operation* begin(std::unique_ptr<InputSearch> search, pa_context* context, pa_source_info_cb_t onSource) {
+        pa_operation* question = pa_context_get_source_info_list(context, onSource, search.get());
+        if (question)
+            pa_operation_set_state_callback(question, onEnd, search.release());
+        return question;
+    }
+
+    PulseRecording* recording() const { return recording_; }
+
+    /// Whether this source is an input and fitter than all that were asked about before.
+    bool isFittest(const pa_source_info& source) {
+        // What an output plays is no substitute for a microphone.
+        if (source.monitor_of_sink != PA_INVALID_INDEX)
+            return false;
+        // With no default source, the one recorded last stands for the user's own choice.
+        const bool wasLast = QString::fromUtf8(source.name) == lastName_;
+        const int rank = microphoneRank(wasLast, isPlugged(source), source.description ? source.description : "");
+        if (bestRank_ && rank >= *bestRank_)
+            return false;
+        bestRank_ = rank;
+        return true;
+    }
+
+private:
+    // A running operation changes its state only by ending, and libpulse tells of that once.
+    static void onEnd(pa_operation* /*question*/, void* data) { delete static_cast<InputSearch*>(data); }
+
+    PulseRecording* const recording_;
+    const QString lastName_;
+    std::optional<int> bestRank_; ///< the lowest is the fittest; none before the first input
+};
 
 } // namespace
 
@@ -57,8 +112,8 @@
 }
 
 void PulseRecording::askForDefault() {
-    // While a question is out no second one is sent; the flag makes the answer ask once more, so
-    // three events during one question give one repeat.
+    // While a question is out, for the default or for the list of sources, no second one is sent;
+    // the flag makes the answer ask once more, so three events during one question give one repeat.
     outdated_ = question_ != nullptr;
     if (outdated_)
         return;
@@ -73,7 +128,7 @@
     if (info)
         self->answer_ = CaptureConnection::sourceOf(*info);
     // Zero means more entries follow; any other value, end or failure, ends the question, and
-    // answer_ stays empty if no entry came.
+    // answer_ stays empty if no entry came: follow then looks for another input if it needs one.
     if (last == 0)
         return;
     self->question_.reset();
@@ -88,10 +143,32 @@
     // recording below.
     dropDeadStream();
     if (!answer_) {
-        // No default source is reported only when nothing is open, so a stream that still records
-        // is kept.
-        if (!stream_)
-            report_.noInput();
+        // Without a default source, a stream that still records is kept.
+        if (stream_)
+            return;
+        // With nothing open, the fittest input takes the place of the default source. It becomes
+        // the answer, so that it is opened like any other.
+        const auto onSource = [](pa_context* /*context*/, const pa_source_info* info, int last, void* data) {
+            auto* search = static_cast<InputSearch*>(data);
+            PulseRecording* self = search->recording();
+            if (info && search->isFittest(*info))
+                self->answer_ = CaptureConnection::sourceOf(*info);
+            if (last == 0)
+                return;
+            // This deletes the search as well.
+            self->question_.reset();
+            // Something changed meanwhile: there may be a default source now, and it comes first.
+            if (self->outdated_)
+                self->askForDefault();
+            else if (self->answer_)
+                self->follow();
+            else
+                self->report_.noInput();
+        };
+        // The search is a question of its own, with the full patience for its answer.
+        waitingSince_ = pa_rtclock_now();
+        question_.reset(
+            InputSearch::begin(std::make_unique<InputSearch>(this, source_.name), connection_.context(), onSource));
         return;
     }
     if (stream_ && answer_->name == source_.name)
@@ -114,8 +191,8 @@
 bool PulseRecording::hasMissed(const pa_source_info& now) const {
     const QString name = QString::fromUtf8(now.name);
     const bool known = (recording_ && source_.name == name) || (answer_ && answer_->name == name);
-    // Only while up and with no question pending, so that a source the coming answer will name is
-    // not counted as missed.
+    // Only while up and with no question pending, so that a source the coming answer will name, or
+    // the search for another input will find, is not counted as missed.
     return connection_.isUp() && !question_ && !known;
 }
 
@@ -184,7 +261,7 @@
 
 void PulseRecording::repairStream() {
     // An ended recording asks at once; without one, the wait is 3 s while a stream opens or a
-    // question is out, else 200 ms.
+    // question is out, be it for the default source or for the list of sources, else 200 ms.
     if (dropDeadStream())
         askForDefault();
     else if (!recording_ && hasWaitedFor(stream_ || question_ ? patience : pauseBetweenAttempts)) {
